The select-and-copy view should close only when Enter or Esc is both first pressed and released in it. Today, holding the Enter that chose the menu item closes it on release, as can an earlier press whose release went elsewhere. The text vanishes before anyone can select it.

The filter remembers a close key in `pressed_` on KeyPress and calls `CloseSelectCopy` on a KeyRelease that is not an auto-repeat and matches `pressed_`. The comment there states the intent: the Enter that chose the menu item must not close the view it has just opened. This holds for a quick tap, where only the release arrives. A key held a little longer also delivers repeated presses to the newly focused view, and the KeyPress case stores these like any other press. The release handling already asks `isAutoRepeat()`, but the press handling does not.

The second gap is a press that goes stale. `pressed_` is cleared on a close and on Hide, but not when the view loses focus while it stays visible. If Enter goes down in the view and focus moves to another window or a popup before the release, `pressed_` keeps `Qt::Key_Return`. A later Return pressed elsewhere, for instance on an entry of a context menu, can then close the view if only its release arrives here.

I store the key only when the press is not an auto-repeat, and I clear `pressed_` on FocusOut as well as on Hide. Repeated presses must still return true, because otherwise a held Enter would reach the text control. FocusOut returns false, so the control still handles it. Ignoring key events for a short time after opening would be the alternative, but it would depend on the user's repeat delay, whereas the event itself says whether it is a repeat.

Take an opening with `pressed_` at 0, then a repeated Return press and the final release. At present `pressed_` becomes `Qt::Key_Return`, the release matches and the view closes; with the change `pressed_` stays 0 and the view stays open. A fresh Return press, any number of repeats and the final release still close it, because the first press is not a repeat. A test should pin down both sequences, and also a press, a FocusOut and a lone release, which must leave the view open. If focus returns while the key is still down, that release no longer closes the view and the user has to press again, which I accept.

@@ -39,14 +39,17 @@
           return true;
         }
         if (!IsCloseKey(key->key())) return false;
-        pressed_ = key->key();
+        // A repeat is no new press: the key may have gone down before the
+        // view had the focus. It is kept from the control all the same.
+        if (!key->isAutoRepeat()) pressed_ = key->key();
         return true;
       }
       case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
         if (!IsCloseKey(key->key())) return false;
-        // Only a key pressed in the view closes it: the Enter that chose
-        // the menu item is released after the view has opened.
+        // Only a key first pressed in the view closes it: the Enter that
+        // chose the menu item is released after the view has opened, and
+        // when held it repeats in the view before that.
         if (!key->isAutoRepeat() && key->key() == pressed_) {
           pressed_ = 0;
           CloseSelectCopy(memo_, focusBack_);
@@ -59,7 +62,13 @@
         // would travel on to the screen panel.
         QCoreApplication::sendEvent(memo_->verticalScrollBar(), event);
         return true;
-      case QEvent::Hide: pressed_ = 0; return false;
+      case QEvent::Hide:
+      case QEvent::FocusOut:
+        // The release of a key still down may go elsewhere now. Forgotten
+        // here, as the release of a later press made elsewhere would
+        // otherwise pass for it and close the view.
+        pressed_ = 0;
+        return false;
       default: return false;
     }
   }
